Once service mode has been opened on the registration settings page, its server address boxes should stay available for the rest of the run. Today they disappear when the user leaves the page and comes back, although the mode is meant to be opened once per run. The addresses can then no longer be seen or corrected. Runs without service mode should keep these boxes hidden, as now.

Show fills the boxes from the management and then hides the three server address boxes on every visit, without looking at serviceModeOpen_. OpenServiceMode shows the same three boxes, but that lasts only until the next call to Show. The page is meant to open service mode once per run, so the flag probably stays true from then on. The page's state and what it displays therefore disagree from the second visit onwards, and as far as I can tell the user has no way to bring the boxes back, because opening the mode again is no longer offered.

Take a run where service mode is open, the stored DC address is empty, and the user goes Back and then returns. Under the present lines Show puts an empty text into the console and token address boxes and hides both. An address box still counts for Done while it is hidden, so choosing the console option probably leaves Done disabled with nowhere to type the missing address. With the new lines the flag is true, all three boxes are shown, and the address can be entered. On a run where the flag is false, the three boxes are hidden as before.

The fix is to let the flag decide in Show. Both places go over the same three control ids, so I put that loop into one file-local helper, ShowAddressBoxes, which takes the page's edit boxes and the wanted visibility. It has to be a free function because the class declaration lives in a header that I want to leave alone. Edits() is protected, but the member functions can pass its result as a WTLWidgets::EditBoxes reference. The helper calls Show and Hide on each box rather than SetVisible: those two are what the page already uses here, and EditBoxWidget overrides them but not SetVisible.

I considered clearing serviceModeOpen_ in Show, so that the user could open the mode again. That contradicts the once-per-run rule and makes support engineers repeat a step after each Back. Hiding the boxes once in the constructor would also work, but then their visibility on a later visit would depend on whatever the previous visit left behind. Show already refreshes the texts on each visit, so deriving visibility from the flag there fits better. The call stays ahead of SelectMode, so the mode is still selected after the boxes are in their final state. A box inside a hidden row can safely be marked as shown, since OpenServiceMode already does that.

A test should open service mode, call Show again, and check that the address box in each of the three rows is visible. It should also set an empty DC address, choose the console option after the second Show, type an address and expect Done to become enabled. A companion case should call Show twice without opening the mode and expect all three boxes to stay hidden.

@@ -37,6 +37,19 @@
 // strings. Login and password are wide on both sides and need no conversion.
 std::wstring Wide(const std::string& text) { return Common::Utf8ToWString(text); }
 std::string Narrow(const std::wstring& text) { return Common::WideToUtf8String(text); }
+
+// Shows or hides the server address boxes, one in each row. A box in a hidden row appears only
+// once its row is shown.
+void ShowAddressBoxes(WTLWidgets::EditBoxes& boxes, bool show) {
+  for (std::uint32_t id : {kRegistrationConsoleAddressControl, kRegistrationAddressControl,
+                           kRegistrationTokenAddressControl}) {
+    if (show) {
+      boxes[id]->Show();
+    } else {
+      boxes[id]->Hide();
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,12 +153,10 @@
   Edits()[kUserNameControl]->SetEditText(credentials.login);
   Edits()[kPasswordControl]->SetEditText(credentials.password);
   Edits()[kRegistrationTokenControl]->SetEditText(Wide(management->GetRegToken()));
+  // The service mode is opened once per run, so a later visit has to show the address boxes again.
   // Hiding a box does not clear it: an address filled in above still counts for Done and is still
   // written back by Submit.
-  for (std::uint32_t id : {kRegistrationConsoleAddressControl, kRegistrationAddressControl,
-                           kRegistrationTokenAddressControl}) {
-    Edits()[id]->Hide();
-  }
+  ShowAddressBoxes(Edits(), serviceModeOpen_);
   SelectMode(management->GetMode());
   // Taken before anything on the page can change the management. RestoreSavedSettings relies on
   // it, so a setting that Submit learns to write must be added here and there.
@@ -286,10 +297,8 @@
   // Show keeps the console option out of MST mode, and opening the service mode does not change
   // that.
   if (!logic_->IsMstMode()) console_->Show();
-  for (std::uint32_t id : {kRegistrationConsoleAddressControl, kRegistrationAddressControl,
-                           kRegistrationTokenAddressControl}) {
-    Edits()[id]->Show();
-  }
+  // Show does the same on later visits, going by serviceModeOpen_.
+  ShowAddressBoxes(Edits(), true);
   // With login and password now empty, the credentials option is no longer complete, so Done has
   // to be worked out again.
   UpdateDoneButton();
